In the window layout tool, pressing one of the four layout pictures marks it as the current one even when the layout cannot be applied. If any of the window module's split or image-size variables is missing, the split is left untouched, yet the picture is still drawn as picked. The panel then claims a layout that the image area does not have, and any earlier, correct mark is lost. A pick that cannot be written should leave the mark as it was. Picks that can be written should behave as they do today.

The fault is in the order of work in Ctrl_Click. Once the press has produced a layout number from 0 to 3, the code stores it in W->list.Current, calls Adjust if the panel is visible, and only then calls Apply(e). Apply is the first place that asks whether the window module's variables exist. When one of split_mode, split_horiz, split_vert, ima_dim_x or ima_dim_y gives null, Apply returns without writing anything. It returns void, so Ctrl_Click cannot tell that the pick had no effect.

The early return in Apply is right in itself: a mode without matching splits would be worse than no change. The problem is that the list has already been told the pick succeeded. The mark is meant to show the last pick made in this panel, and a user reads it as the layout now in force. After a failed pick it names a layout nobody applied, and it has also replaced any mark that was there before.

Take an image area of 1000 x 800 where layout 0 was picked earlier, so Current is 0. Suppose split_vert.Get() now gives null and the user presses the fourth picture, so e is 3. Today Current becomes 3, Adjust repaints the list, and Apply returns at its null test with the mode still 0. With the new order the missing pointer is noticed first, Ctrl_Click returns 1, and Current stays 0, which still matches the stored mode.

With the same area and all five variables found, the result has to be the same as now. Pressing the fourth picture sets Current to 3, then the mode becomes 3, the horizontal split 400 and the vertical split 500, and the layout update and the redraw go out after that. I keep the arithmetic and the order of the three stores exactly as they are.

The smallest repair would be to let Apply return a bool and set the mark afterwards. I decide against it because it moves the mark behind Fct_Update and Fct_Redraw. A redraw broadcast can run the host's pump directly when its bit 31 is set, and a layout change may well lead to panels being resized. The comment in Ctrl_Click says that the next Layout sets the mark back to -1, so a mark written after the broadcasts could survive a reset that wins today, or be painted at a different moment. I have not checked whether REDRAW_2D_PHASES carries that bit, and I prefer a solution that does not depend on it.

So I separate finding the variables from writing them. A small struct, Split_Storage, holds the five pointers, and its Complete function says whether all of them were found. Find_Split fills it through the existing Bound objects. Ctrl_Click calls it before changing the list's mark, returns when the set is incomplete, and otherwise marks, adjusts and applies in the present order. Apply takes the struct and writes through it. The null test then exists once, at the point where the decision is made, and the pointers that were tested are the same ones that are written.

The alternative of marking first and restoring the old Current on failure would also give the right final state, but it would paint the wrong picture as pressed and then need a second Adjust to undo it. Testing first avoids that flicker and needs no saved value.

I leave the meaning of a missing variable alone. Layout 0, for example, uses only the height of the area, so one could argue that it does not need the width. Today all five are required for every layout, and relaxing that would be a different change. The two image dimensions are only read, so the struct holds them as pointers to const int, while the mode and the two splits stay writable.

A failed pick does not have to be final. Bound::Get looks a name up again while its address is still null, and Find_Split runs on every accepted press. If the window module registers its variables later, the next press finds them, marks the picture and applies the layout. The return value of Ctrl_Click stays 1 in both cases, so the host sees the same answer as before.

A test should leave out one of the five variables at a time, make a press on a picture, and check that Current keeps its earlier value, that the variables which do exist are unchanged, and that no update or redraw is broadcast. It should cover both an earlier mark and the state with no mark, where Current is -1. A second case should register all five and confirm the values 3, 400 and 500 for the fourth picture at 1000 x 800, together with the mark on that picture.

@@ -1,7 +1,8 @@
 // The window layout tool: four pictures of how the image area may be
 // divided (one window, two side by side, two one above the other, four).
 // Picking one writes the window module's split variables and asks it to lay
-// the image windows out again; the window module clamps the splits.
+// the image windows out again; the window module clamps the splits. A pick
+// that cannot be written changes nothing, the mark in the list included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,31 @@
 tool_frame::Bound<int> ima_dim_x(var_names::WINDOW_IMA_DIM_X);
 tool_frame::Bound<int> ima_dim_y(var_names::WINDOW_IMA_DIM_Y);
 tool_frame::Bound<char*> icon_path(var_names::DEFAULT_ICON_PATH);
+
+// The window module's variables that one pick needs: the three it writes and the size of the image
+// area it divides. They point straight at the module's own storage.
+struct Split_Storage {
+  int* mode = nullptr;
+  int* horiz = nullptr;
+  int* vert = nullptr;
+  const int* dim_x = nullptr;
+  const int* dim_y = nullptr;
+  // True when all five were found, so that a layout can be written whole.
+  bool Complete() const {
+    return mode != nullptr && horiz != nullptr && vert != nullptr && dim_x != nullptr && dim_y != nullptr;
+  }
+};
+
+// Looked up at each pick: a variable missing at one press may be registered by the next.
+Split_Storage Find_Split() {
+  Split_Storage split;
+  split.mode = split_mode.Get();
+  split.horiz = split_horiz.Get();
+  split.vert = split_vert.Get();
+  split.dim_x = ima_dim_x.Get();
+  split.dim_y = ima_dim_y.Get();
+  return split;
+}
 
 bool Ready() { return W != nullptr && P.window != nullptr; }
 
@@ -92,24 +118,17 @@
   }
 }
 
-// The splits of layout e (0 to 3) in an image area of width x height.
-void Apply(int e) {
-  // These point straight at the window module's variables. If one is missing nothing is written,
-  // so the split is not left half changed. The layout update goes out only after all three values
-  // are stored, and the redraw follows it.
-  int* mode = split_mode.Get();
-  int* horiz = split_horiz.Get();
-  int* vert = split_vert.Get();
-  int* dx = ima_dim_x.Get();
-  int* dy = ima_dim_y.Get();
-  if (mode == nullptr || horiz == nullptr || vert == nullptr || dx == nullptr || dy == nullptr) return;
+// Writes the splits of layout e (0 to 3) for the image area of `split`, which the caller has found
+// Complete, so the split is not left half changed. The layout update goes out only after all three
+// values are stored, and the redraw follows it.
+void Apply(int e, const Split_Storage& split) {
   // For an area of 1000 x 800, layout 0 gives horiz 800 and vert 0, layout 1 gives 800 and 500,
   // layout 2 gives 400 and 0, and layout 3 gives 400 and 500.
   const bool halves_across = e == 2 || e == 3;
   const bool halves_side = e == 1 || e == 3;
-  *mode = e;
-  *horiz = halves_across ? *dy / 2 : *dy;
-  *vert = halves_side ? *dx / 2 : 0;
+  *split.mode = e;
+  *split.horiz = halves_across ? *split.dim_y / 2 : *split.dim_y;
+  *split.vert = halves_side ? *split.dim_x / 2 : 0;
   (void)Fct_Update(UPDATE_LAYOUT, nullptr, nullptr, nullptr);
   (void)Fct_Redraw(REDRAW_2D_PHASES, nullptr, nullptr, nullptr);
 }
@@ -183,10 +202,14 @@
   const int e = W->list.Read();
   // The number goes to Apply as the split mode, so one outside 0 to 3 is dropped here.
   if (e < 0 || e >= Layouts) return 1;
-  // The mark shows the last pick in this panel only; the next Layout sets it back to -1.
+  // While one of the window module's variables is missing the pick cannot be written. The layout in
+  // use then stays as it is, and so does the mark.
+  const Split_Storage split = Find_Split();
+  if (!split.Complete()) return 1;
+  // The mark shows the last pick applied from this panel only; the next Layout sets it back to -1.
   W->list.Current = static_cast<short>(e);
   if (P.Visible()) W->list.Adjust();
-  Apply(e);
+  Apply(e, split);
   return 1;
 }
 
